The picture on the registration panel shows only a sun over hills, while the invitation written on it tells people to share favorite photos with friends and to see theirs. Nothing in the picture shows a photo, so the offer rests on a small text alone. We want a few small photo prints in the free space at the lower right of that picture, slightly tilted, overlapping and each with its own scene. They must stay clear of the invitation text and leave the sun visible. The background landscape and the wording stay as they are.

The registration panel paints a landscape and writes an invitation over it. The landscape is a sky gradient, a radial glow for the sun and one dark green hill shape. The invitation says "Share your favorite photos with friends and see theirs on your desktop", yet no photo appears anywhere in the landscape. A visitor who looks at the panel without reading the 13 pixel text learns nothing about what the program offers.

The room for something better already exists. The body text is drawn into `picture.adjusted(16, 46, -110, -50)`, so it ends 110 units before the right edge of the picture. That strip holds the sun in its upper part and only sky and hills below it. A small group of photo prints fits into the lower part, and the text does not have to move.

I consider drawing one large photo frame, but a single frame reads as a border around the landscape and not as shared photos. Several overlapping prints with different scenes say "photos from several people" at once. Three prints are enough for that, and at 46 by 38 units each they still show a recognizable sky and ground. More prints would either cover the sun or shrink to specks.

Loading real images would be another way, but these pictures are drawn by code at build time, and image files would bring a new dependency for the generator. The prints are therefore painted with the same `QPainter` tools that the landscape uses. Each one is a shadow, a light card, a sky gradient, a sun and a curved piece of ground. A small struct, `PhotoPrint`, holds what differs between them: the center, the tilt, the position of the sun and two colors.

The sun appears in the landscape and in every print, so its gradient should exist once. I move it into `SunGlow`, which takes the area to paint, the center and the radius. The landscape passes `picture`, the same center at 0.78 of the width and 52 below the top, and the same radius of 46. The two color stops are unchanged too, so the large sun comes out exactly as it does today. The helper expects a painter without a pen, and `RegisterPanel` therefore keeps its `setPen(Qt::NoPen)` in front of the call, which the hill shape needs as well.

The positions need some care, because the prints are tilted and a rotated card takes more room than its plain size. The centers are offsets from the picture's bottom right corner, since the free strip is measured from the right edge as well. The leftmost print has its center at -74 and a tilt of -12 degrees. Half its width after rotation is about 26.5, so it reaches to about -100.5. The text ends at -110, which leaves a gap of more than 9 units.

The other sides work out in the same way. The print at (-36, -64) with a tilt of 10 degrees reaches about 26 units to the right, so it stops about 10 units before the picture's right edge, or somewhat less with its shadow. Its top lies about 87 units above the bottom edge. The lowest print has its center 32 units above the bottom and ends roughly 12 units above it. No print therefore depends on clipping at the edge of the picture.

The sun stays visible as well. The picture is 180 high, and the sun's center lies 52 below its top, which is 128 above its bottom. The highest print corner at about 87 is well below that center. The prints stay just outside the rim of the glow, where it has faded to nothing.

Inside a print I avoid a clip rectangle for the photo. A clip that is rotated with the painter may leave jagged edges at this size. Instead, the sky and the glow are drawn as rectangles that match the photo area, and the ground path runs along the photo's lower corners. Nothing paints outside the photo area, and the edges can be smoothed like any other shape. The card leaves 3 units free on three sides and 6 at the bottom, so that it reads as a print.

Take a panel 376 wide as an example. The picture then spans 12 to 364 horizontally and 40 to 220 vertically. The point (310, 194) lies below the hill line today, so it shows the dark green of `QColor(30, 60, 50, 220)` over the sky. With the prints, the same point lies 6 units below the center of the front print and inside its ground, so it shows the near-white `QColor(236, 240, 246)` of a snow scene. At (286, 92), next to the center of the sun, the result is the same bright yellow before and after.

The number 110 now has two meanings that must agree: where the body text ends and how much room the prints have. I give it a name, `PrintStrip`, next to the other layout constants and use it in the text rectangle. The value stays the same, so the text wraps as before. Whoever widens the text later sees from the comment that the prints lie there. The print's measures stand beside it for the same reason.

The prints are painted directly after the hills and before `p.restore()`. They lie on top of the landscape, and the text comes after them, so it would remain on top even if someone moved a print too far left. Each print saves and restores the painter around its own translation and rotation, so a tilt does not carry over to the next print or to the text. The order in the list decides the overlap, and the print listed last lies in front.

The program gathers the overlay rows into one table from `OverlaysTable`, and every row must keep a plain function of painter and size. `RegisterPanel` keeps that signature, so nothing outside has to change. A test should render the registration picture and compare a point inside the front print with the snow color, and check that the sun's center is still bright. It should also check that the column just right of the body text, at about x = 258 in the example, holds no card color. I still have to check whether the overlay places a control over the lower right of this picture, because that would cover the prints.

@@ -1,6 +1,6 @@
 // The panels of the overlays over the slideshow (sign-in, registration, password reset, the small
 // panel of the guest failure and the invitation) and over the photo list (upload now, media limit,
-// titles), and the marks beside the registration's boxes.
+// titles), with the photo prints in the registration's picture, and the marks beside its boxes.
 // Same family as the other pictures: rounded plates with a thin edge and the gold accent line,
 // here light, since the overlays carry dark text on them.
 #include <QFont>
@@ -16,6 +16,13 @@
 
 constexpr double Radius = 12;
 constexpr int TitleBand = 30;
+// The strip at the right of the registration's picture that its small text leaves free; the
+// photo prints lie in the lower part of it.
+constexpr int PrintStrip = 110;
+// A photo print's card and the white edge around its photo (twice as wide at the bottom).
+constexpr double PrintWidth = 46;
+constexpr double PrintHeight = 38;
+constexpr double PrintEdge = 3;
 
 // A light plate with rounded corners (transparent outside them), a darker title band across the
 // top and the gold line under it.
@@ -44,8 +51,67 @@
     p.drawPath(plate);
 }
 
-// The registration panel: below the title band a picture (sun over hills) with the invitation
-// to join written over it.
+// The glow of a sun, painted within the area only. The painter carries no pen.
+void SunGlow(QPainter& p, const QRectF& area, QPointF center, double radius) {
+    QRadialGradient glow(center, radius);
+    glow.setColorAt(0, QColor(255, 230, 150, 240));
+    glow.setColorAt(1, QColor(255, 230, 150, 0));
+    p.setBrush(glow);
+    p.drawRect(area);
+}
+
+// A small photo print lying on the registration's picture.
+struct PhotoPrint {
+    QPointF center;  // from the picture's bottom right corner
+    double tilt;     // degrees, clockwise
+    double sun;      // the sun's place across the photo, 0 (left) to 1 (right)
+    QColor sky;
+    QColor ground;
+};
+
+// One print: a light card with a shadow, on it a photo of a sun over rising ground. Every shape
+// keeps within the photo by itself, so the tilted edges need no clipping.
+void DrawPhotoPrint(QPainter& p, QPointF corner, const PhotoPrint& print) {
+    p.save();
+    p.translate(corner + print.center);
+    p.rotate(print.tilt);
+    p.setPen(Qt::NoPen);
+    const QRectF card(-PrintWidth / 2, -PrintHeight / 2, PrintWidth, PrintHeight);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(card.translated(1.5, 2), 2, 2);
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRoundedRect(card, 2, 2);
+    const QRectF photo = card.adjusted(PrintEdge, PrintEdge, -PrintEdge, -PrintEdge * 2);
+    QLinearGradient sky(0, photo.top(), 0, photo.bottom());
+    sky.setColorAt(0, print.sky);
+    sky.setColorAt(1, print.sky.lighter(150));
+    p.setBrush(sky);
+    p.drawRect(photo);
+    SunGlow(p, photo, QPointF(photo.left() + photo.width() * print.sun, photo.top() + 8), 8);
+    QPainterPath ground;
+    ground.moveTo(photo.left(), photo.bottom() - 9);
+    ground.quadTo(photo.center().x(), photo.bottom() - 19, photo.right(), photo.bottom() - 7);
+    ground.lineTo(photo.bottomRight());
+    ground.lineTo(photo.bottomLeft());
+    p.setBrush(print.ground);
+    p.drawPath(ground);
+    p.restore();
+}
+
+// The prints at the lower right of the registration's picture, the last one in front.
+void PhotoPrints(QPainter& p, const QRectF& picture) {
+    const PhotoPrint prints[] = {
+        {QPointF(-74, -58), -12, 0.3, QColor(70, 130, 200), QColor(80, 150, 70)},
+        {QPointF(-36, -64), 10, 0.7, QColor(220, 110, 90), QColor(40, 70, 130)},
+        {QPointF(-54, -32), -3, 0.6, QColor(90, 110, 170), QColor(236, 240, 246)},
+    };
+    for (const PhotoPrint& print : prints) {
+        DrawPhotoPrint(p, picture.bottomRight(), print);
+    }
+}
+
+// The registration panel: below the title band a picture (sun over hills, a few photo prints at
+// the lower right) with the invitation to join written over it.
 void RegisterPanel(QPainter& p, QSize size) {
     Panel(p, size);
     const QRectF picture(12, TitleBand + 10, size.width() - 24, 180);
@@ -57,12 +123,8 @@
     sky.setColorAt(0, QColor(40, 80, 160));
     sky.setColorAt(1, QColor(250, 170, 120));
     p.fillRect(picture, sky);
-    QRadialGradient sun(picture.left() + picture.width() * 0.78, picture.top() + 52, 46);
-    sun.setColorAt(0, QColor(255, 230, 150, 240));
-    sun.setColorAt(1, QColor(255, 230, 150, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawRect(picture);
+    SunGlow(p, picture, QPointF(picture.left() + picture.width() * 0.78, picture.top() + 52), 46);
     QPainterPath hills;
     hills.moveTo(picture.left(), picture.bottom() - 40);
     hills.cubicTo(picture.left() + 110, picture.bottom() - 80, picture.left() + 200,
@@ -71,6 +133,7 @@
     hills.lineTo(picture.bottomLeft());
     p.setBrush(QColor(30, 60, 50, 220));
     p.drawPath(hills);
+    PhotoPrints(p, picture);
     p.restore();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
@@ -82,7 +145,7 @@
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(picture.adjusted(16, 46, -110, -50), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(picture.adjusted(16, 46, -PrintStrip, -50), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("It's free. Share your favorite photos with friends and see "
                               "theirs on your desktop."));
 }
